The filter tests only exercise filters whose tuning stays fixed from the first sample on. The synth's filters can also be retuned while they run, for sweeps and moving formants, and no test covers that. A retune that has no effect, or that wipes the filter's state and clicks, would go unnoticed.

Please cover retuning in use. A retuned low-pass, band-pass or resonator should show the response of its new tuning. Sweeping those three or the one-pole low-pass should not disturb a settled input, and setting the tuning a filter already has should change nothing.

The filter table in `PassAndStopWhereDesigned` asks one question: does a filter with a given tuning pass and stop the right frequencies? Each row has a `make` function, a frequency and two decibel limits, and the loop hands `c.make()` and `c.hz` to `gain_db`. The two resonator rows, at 20 Hz and at 1000 Hz, use a filter tuned once before any signal arrives. Nothing in the table represents a filter that has been running and then receives a new tuning.

That matters because the filters are built for it. `Biquad` has `retune_low_pass` and `retune_band_pass`, which are meant to keep the state for sweeps. `Resonator` is described as retunable at every sample, and `OnePole` has `set_cutoff`. Moving a formant or sweeping a noise band depends on these calls, and a mistake in them produces sounds that are wrong in ways a fixed filter never reveals.

Two separate faults are possible. A retune can fail to apply the new coefficients, so the filter keeps its old response. Or it can apply them and clear the past input and output samples, which leaves the final response correct but produces a click at the moment of the change. One kind of measurement does not catch both, so I want a response check and a continuity check.

For the response, the existing table is the right place, because `gain_db` only needs a `Step` and does not care how the filter got its tuning. I add a helper, `retuned`, which takes one callable that makes the filter and another that changes it. It builds the filter, runs 50 ms of seeded noise through it, applies the change and wraps the result as a `Step`. The noise is important, since without it the retune would act on a silent filter.

The three retuned filters start at 4000 Hz and move to 1000 Hz. A low-pass left at 4000 Hz passes a 1000 Hz sine almost unchanged, at about 0 dB. The row for the retuned low-pass at its cutoff demands between -3.5 and -2.5 dB, so a retune without effect fails there. A retune that works gives about -3 dB and passes. The present rows give no verdict on either case, because none of them retunes a running filter.

The same reasoning holds for the other two. A band-pass with a q of 2 left at 4000 Hz damps 1000 Hz by well over 10 dB, while its row wants the gain within 0.3 dB of zero. A resonator left at 4000 Hz barely lifts 1000 Hz, by roughly half a decibel, whereas its row asks for at least 12 dB. The rows at other frequencies check that the rest of the curve moved too, although some of them, such as the resonator at 20 Hz, would also pass with the old tuning.

The measurement itself needs no change. `gain_db` feeds half a second of sine and measures only the second half, so a retuned filter has a quarter of a second to lose what the noise left behind. A resonance 100 Hz wide decays with a time constant of about 3 ms, so nothing of the 4000 Hz ringing remains by then. The comment there speaks only of a start from silence, however, which is no longer the whole story, so I extend it to mention ringing from an earlier tuning.

For continuity I first consider the largest step in the output, with a sine as input. That needs a threshold that separates a click from the normal slope of the sine, and the slope depends on the filter's changing gain. A constant input is cleaner. Once the filter has settled, a low-pass, a one-pole low-pass and a resonator with unity gain at 0 Hz all output 1.0, and a band-pass outputs 0.0, whatever their tuning is. Any movement during a sweep must then come from the retuning.

This works sample by sample and not just in the long run. `Biquad` is a direct form I section, so its state consists of past inputs and outputs, which are equally valid under the old and the new coefficients. With every past input and output at 1.0, the next low-pass output is 1.0 again for any cutoff. `Resonator` stores past outputs, and `OnePole` stores its last output, so both behave the same way. The only deviation left is rounding, and a limit of 1e-6 leaves ample room for it.

If a retune cleared the low-pass state, the next output at 4000 Hz would be only the first coefficient times the input, probably about 0.06 instead of 1.0. That is an error of more than 0.9 against a limit of 1e-6. The band-pass is caught as well, even though its settled output is zero: with its past inputs gone, it would treat the constant as a new onset and output something clearly above zero.

The sweep runs from 4000 Hz down towards 500 Hz over half a second, which is 22050 samples and a change of about 0.16 Hz per sample. Before it starts, each filter gets a quarter of a second of the constant at 4000 Hz, so the start from silence is not mistaken for a disturbance. I keep the largest deviation and check it once per filter, because a check on every sample would flood the output after a single fault.

The constant input has a blind spot: all the stored values are equal, so a retune that mixed up or dropped only part of the history could go unseen. A second test therefore uses noise. Two identical copies of each filter receive the same samples, and one of them is given its own tuning again before every sample. Their outputs must agree within 1e-9. I allow that margin and do not demand exact equality, because constructing and retuning may round the coefficients slightly differently. This test stops at the first mismatch.

I leave the one-pole filter out of the retuned table rows. Its constructor already sets the cutoff through `set_cutoff`, so a broken coefficient calculation would show up in rows that measure a new one-pole filter. What those rows cannot show is whether its state survives a change of cutoff, and the sweep and the noise comparison both cover that. High-pass and peak filters have no call that retunes them in place, so there is nothing to test for them.

Two smaller things follow from this. The new helper relies on `std::make_shared`, so I include `<memory>` directly and do not depend on another header bringing it in. The comment at the top of the file describes what the table covers and what the other tests judge, and it should mention retuned filters and stillness during a sweep. The noise comes from fixed seeds, so a failure in the new checks repeats on the next run, as that comment already promises.

@@ -2,14 +2,16 @@
  * Drives the synthesiser's building blocks with known input and checks numbers measured from their
  * output: filters, oscillators, the random generator, the loop helpers and the envelope. Filters
  * of different types are wrapped as plain functions from one sample to the next, so a single table
- * of frequencies and decibel limits covers them. The other tests call their subject directly and
- * judge pitch, spread, seams or step size. Random input comes from fixed seeds, so a failure
+ * of frequencies and decibel limits covers them, both new and retuned while running. The other
+ * tests call their subject directly and judge pitch, spread, seams, step size or how still a
+ * filter stays while its tuning moves. Random input comes from fixed seeds, so a failure
  * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "vk_synth/buffer.hpp"
@@ -25,9 +27,9 @@
 
 // Gain in dB of a filter for a steady sine, measured after it has settled.
 double gain_db(Step step, double hz) {
-    // Half a second of sine goes in, but just the second half is measured, so the filter's start
-    // from silence does not count. At 20 Hz, the lowest frequency in the table, that half still
-    // holds five whole cycles.
+    // Half a second of sine goes in, but just the second half is measured, so neither the filter's
+    // start from silence nor the ringing left by an earlier tuning counts. At 20 Hz, the lowest
+    // frequency in the table, that half still holds five whole cycles.
     const std::size_t n = samples_for(0.5);
     double in_sq = 0.0, out_sq = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,7 +61,32 @@
     };
 }
 
+// Like `filter`, but `retune` changes the filter in place after it has run under its first tuning.
+template <class F, class R>
+std::function<Step()> retuned(F make, R retune) {
+    return [make, retune] {
+        auto f = std::make_shared<decltype(make())>(make());
+        // The noise leaves the filter ringing, so the new tuning meets a filter in use.
+        Rng rng(11);
+        for (std::size_t i = 0; i < samples_for(0.05); ++i) f->process(rng.bipolar());
+        retune(*f);
+        return Step([f](double x) { return f->process(x); });
+    };
+}
+
 TEST(Filters, PassAndStopWhereDesigned) {
+    // These three move from 4000 Hz to 1000 Hz. One that stayed behind would fail at 1000 Hz.
+    auto low_pass_retuned = retuned([] { return Biquad::low_pass(4000.0); },
+                                    [](Biquad& f) { f.retune_low_pass(1000.0); });
+    auto band_pass_retuned = retuned([] { return Biquad::band_pass(4000.0, 2.0); },
+                                     [](Biquad& f) { f.retune_band_pass(1000.0, 2.0); });
+    auto resonator_retuned = retuned(
+        [] {
+            Resonator f;
+            f.tune(4000.0, 100.0);
+            return f;
+        },
+        [](Resonator& f) { f.tune(1000.0, 100.0); });
     auto one_pole_lp = [] {
         auto f = std::make_shared<OnePole>(1000.0);
         return Step([f](double x) { return f->low_pass(x); });
@@ -92,11 +119,72 @@
         {"one-pole high-pass above", one_pole_hp, 15000.0, -1.0, 0.1},
         {"resonator near 0 Hz", resonator, 20.0, -0.2, 0.2},
         {"resonator at its formant", resonator, 1000.0, 12.0, 30.0},
+        {"retuned low-pass below cutoff", low_pass_retuned, 100.0, -0.2, 0.2},
+        {"retuned low-pass at cutoff", low_pass_retuned, 1000.0, -3.5, -2.5},
+        {"retuned low-pass far above", low_pass_retuned, 8000.0, -100.0, -30.0},
+        {"retuned band-pass centre", band_pass_retuned, 1000.0, -0.3, 0.3},
+        {"retuned band-pass below", band_pass_retuned, 100.0, -100.0, -20.0},
+        {"retuned band-pass above", band_pass_retuned, 8000.0, -100.0, -20.0},
+        {"retuned resonator near 0 Hz", resonator_retuned, 20.0, -0.2, 0.2},
+        {"retuned resonator at its formant", resonator_retuned, 1000.0, 12.0, 30.0},
     };
     for (const ResponseCase& c : cases) {
         const double db = gain_db(c.make(), c.hz);
         EXPECT_GE(db, c.min_db) << c.name;
         EXPECT_LE(db, c.max_db) << c.name;
+    }
+}
+
+// The gain of these filters at 0 Hz is the same for every tuning, so once a constant input has
+// settled, a sweep must leave the output where it is. Any movement would be heard as a click.
+TEST(Filters, SweepLeavesASettledInputAlone) {
+    struct SweepCase {
+        const char* name;
+        // Takes the next input sample and the frequency to retune to before processing it.
+        std::function<double(double, double)> step;
+        double settled;
+    };
+    Biquad low = Biquad::low_pass(4000.0), band = Biquad::band_pass(4000.0, 2.0);
+    Resonator formant;
+    OnePole pole(4000.0);
+    const SweepCase cases[] = {
+        {"low-pass", [&](double x, double hz) { return low.retune_low_pass(hz), low.process(x); }, 1.0},
+        {"band-pass", [&](double x, double hz) { return band.retune_band_pass(hz, 2.0), band.process(x); }, 0.0},
+        {"resonator", [&](double x, double hz) { return formant.tune(hz, 100.0), formant.process(x); }, 1.0},
+        {"one-pole", [&](double x, double hz) { return pole.set_cutoff(hz), pole.low_pass(x); }, 1.0},
+    };
+    const std::size_t n = samples_for(0.5);
+    for (const SweepCase& c : cases) {
+        for (std::size_t i = 0; i < n / 2; ++i) c.step(1.0, 4000.0);
+        double largest_error = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double hz = 4000.0 - 3500.0 * double(i) / double(n);
+            largest_error = std::max(largest_error, std::fabs(c.step(1.0, hz) - c.settled));
+        }
+        EXPECT_LT(largest_error, 1e-6) << c.name;
+    }
+}
+
+// With noise the stored samples all differ, so losing or mixing up any of them shows.
+TEST(Filters, SameTuningAgainChangesNothing) {
+    Biquad low = Biquad::low_pass(1000.0), band = Biquad::band_pass(1000.0, 2.0);
+    Resonator formant;
+    formant.tune(1000.0, 100.0);
+    OnePole pole(1000.0);
+    Biquad low_again = low, band_again = band;
+    Resonator formant_again = formant;
+    OnePole pole_again = pole;
+    Rng rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = rng.bipolar();
+        low_again.retune_low_pass(1000.0);
+        band_again.retune_band_pass(1000.0, 2.0);
+        formant_again.tune(1000.0, 100.0);
+        pole_again.set_cutoff(1000.0);
+        ASSERT_NEAR(low_again.process(x), low.process(x), 1e-9) << "sample " << i;
+        ASSERT_NEAR(band_again.process(x), band.process(x), 1e-9) << "sample " << i;
+        ASSERT_NEAR(formant_again.process(x), formant.process(x), 1e-9) << "sample " << i;
+        ASSERT_NEAR(pole_again.low_pass(x), pole.low_pass(x), 1e-9) << "sample " << i;
     }
 }
 
